When deleting a folder in the browse screen's folder column fails, the panel acts as if it had worked: no notice appears, and if that folder was open, the default folder opens instead. Tell the user about the failure and keep the folder open, showing the levels it still holds.

OnConfirmDialogSubmit calls LdDataManager::DeleteFolder(full) and discards the bool it returns. Everything after that call assumes success: if `opened` is true, CheckDefaultLevelFolder and ReadDefaultLevelFolder run and DiskDataLoaded is dispatched. A failed deletion therefore moves the user out of a folder that may still be on disk, and this handler shows no notice about it.

Returning early on failure, with just a notice, would be the shortest fix, but it assumes that a failed deletion changes nothing. A recursive delete can probably stop part-way, for example at a file that cannot be removed, and some levels may be gone by then. The level list would then offer entries that no longer exist. So I keep the returned value in a local, show the notice when it is false, and let it decide which folder is read. After a success that is still the default folder. After a failure it is `full` again, through ReadFolder, which leaves the state alone if the path does not exist. The LevelFolderChanged dispatch stays unconditional, because rebuilding the folder rows is harmless and correct in both cases.

Take the short path "Caves" as the opened folder, with a file inside that cannot be removed. Under the present lines DeleteFolder returns false, the default folder is read, and both events go out without a notice. Under the new lines the notice "Delete failed: Caves" appears, "Caves" is read again, and the same two events follow. If "Caves" is not the opened folder, a failure shows the notice and dispatches LevelFolderChanged alone, so the listed levels are not reloaded.

The comment above `if (opened)` speaks only of a deleted folder, so it has to cover the failure too, and the description at the top of the file should mention the notice. A test should make DeleteFolder fail on the opened folder, then check that ReadingFolderPath still names that folder and that the notice is shown. A second test should confirm that a successful deletion still opens the default folder without a notice.

@@ -4,7 +4,7 @@
  * slide and Start consult before they switch the column off. The dialogs are opened by
  * LevelFolderListView; their answers arrive here as events, are checked, go to the data manager,
  * and are then announced. The panel listens to its own LevelFolderChanged event, which is how the
- * rows get rebuilt after a change.
+ * rows get rebuilt after a change. A rename or deletion that fails is answered with a notice.
  */
 #include "Vesk.LD.Runtime/library/browse/LevelFolderPanel.h"
 
@@ -162,12 +162,19 @@
     // Decided before the deletion, while the opened folder's path is still the one the user saw.
     const bool opened = std::filesystem::path(full).lexically_normal() ==
                         std::filesystem::path(LdDataManager::ReadingFolderPath).lexically_normal();
-    LdDataManager::DeleteFolder(full);
-    // Only when the opened folder was deleted must another one be read; otherwise the listed
-    // levels stay as they are and just the folder rows are rebuilt.
+    const bool deleted = LdDataManager::DeleteFolder(full);
+    if (!deleted)
+        TextNotification::Show("Delete failed: " + engine::ShownName(shortPath));
+    // The listed levels are those of the opened folder; for any other one just the folder rows are
+    // rebuilt. Once the opened folder is deleted, another one must be read. After a failure it stays
+    // open and is read again, since some of its levels may be gone already.
     if (opened) {
-        LdDataManager::CheckDefaultLevelFolder();
-        LdDataManager::ReadDefaultLevelFolder();
+        if (deleted) {
+            LdDataManager::CheckDefaultLevelFolder();
+            LdDataManager::ReadDefaultLevelFolder();
+        } else {
+            LdDataManager::ReadFolder(full);
+        }
         engine::Dispatch(this, LDEvent::DiskDataLoaded);
     }
     engine::Dispatch(this, LDEvent::LevelFolderChanged);
